Tests of the extract dialog wait for a message box, read its text and close it through step code that is written out three times, twice word for word. The helper underneath returns an empty string to mean that no box is up, so it has to invent a placeholder text for a box that has no text. Waiting for and answering a message box should be defined in one place, and a box without text should be recorded as it is. The messages that the tests expect and the order of their steps must stay as they are.

TakeMessageBox looks for a message box of the dialog, reads its text, posts IDOK and returns the text. It cannot wait by itself, because a UiScript step has to return false to be tried again on a later tick. Each test that expects a box therefore wraps the function in a lambda that turns an empty result into "not yet" and anything else into "done".

That wrapper exists three times. The rename test and the new-folder test each define a local lambda called message with the same body: take the text, push it into messages if it is not empty, and return whether it was not empty. The remembered-folder test has its own variant, which stores the text in a single warning string and returns !warning.empty(). Anyone who changes how a box is awaited has to find and change all three.

The awkward part underneath is the return value. An empty string means that no box is up, so a box whose text control is empty would look the same as no box. The function avoids that by returning L"(empty)" in that case. The callers then test for emptiness again, so one yes-or-no answer is encoded as a string in the helper and decoded in every wrapper.

I fold the two layers into one function, TakeMessage, which takes the vector to fill and returns a UiScript::Step. The step returns false when FindOwnWindow gives null, and otherwise appends the text, posts IDOK and returns true. The boolean now comes directly from whether the window was found, so the placeholder has no purpose left and goes away.

The smaller alternative is to keep TakeMessageBox and only move the duplicated lambda into a shared wrapper. That removes the repetition, but it leaves a function with a single caller and keeps the empty-string convention between the two. Returning std::optional from TakeMessageBox would make the convention explicit, yet each test would still need a wrapper to make a step of it. A function that returns the finished step matches how the tests use it, since every one of them only wants to put it in the list of steps.

For an ordinary box the result is the same. In the remembered-folder test, a tick before the warning appears gives an empty string today, and the step returns false. On the tick where the box is up, warning becomes L"그 폴더가 없습니다. 압축을 풀 폴더를 다시 고르세요." and the step returns true. With TakeMessage the first of these ticks finds no window and returns false, and the second appends that same text to messages and returns true. The expectation then compares messages with a vector that holds this one text, which is the form the rename test already uses.

The case that differs is a box without text. Today the wrappers receive L"(empty)", and that is what messages or warning would hold. Under the new step messages holds an empty string, while the box is still closed and the script still moves on. No test expects either value, so such a box fails the comparison before and after. The failure output then shows the text the control really had, not one the helper made up.

Lifetime needs some care, because the step captures the vector by reference and runs after TakeMessage has returned. The reference refers to the caller's vector, not to anything local to the function, so it stays valid as long as that vector does. In all three tests the vector is declared before the call to RunDialog, which blocks until the dialog closes. I state the requirement in the comment on the function, since a temporary vector would be the obvious way to misuse it. Taking a non-const reference already keeps a temporary from compiling.

The timing of the steps does not move. UiScript calls one step per tick and goes on to the next only after a true result, so the box is still answered in a step of its own. IDOK is still posted rather than sent, and the step after it still starts on a later tick. In the new-folder test the order remains press, answer, message for the two refused names, followed by the round for Fresh. I put each refused round on its own line so that this pattern can be read at a glance.

No additional test is needed, because the three existing ones already pin down what matters: the warning for the missing folder, the single message for the sibling's name, and the two refusals in their order. If TakeMessage returned true without a box, the text would be missing from messages and the comparison would fail. If it never returned true, the script would report a timed-out step after 20 seconds. Both of the mistakes I could plausibly make here would therefore show up in the current expectations.

@@ -47,16 +47,20 @@
 
 std::wstring SelectedPath() { return FolderItemPath(Tree(), TreeView_GetSelection(Tree())); }
 
-// A message box of the dialog: its text, then closed. Empty while none is up.
-std::wstring TakeMessageBox() {
-  // #32770 is the system's class for message boxes and standard dialogs; the title narrows it down
-  // to this program's boxes.
-  HWND box = FindOwnWindow(L"#32770", L"Quorbit Zip");
-  if (box == nullptr) return std::wstring();
-  // 0xFFFF is the id a message box gives the control that holds its text.
-  const std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  return text.empty() ? L"(empty)" : text;
+// Makes a step that waits for a message box of the dialog, adds its text to `messages` and closes
+// it; while none is up the step returns false and is tried again. The step keeps a reference, so
+// `messages` has to outlive the dialog.
+UiScript::Step TakeMessage(std::vector<std::wstring>& messages) {
+  return [&messages] {
+    // #32770 is the system's class for message boxes and standard dialogs; the title narrows it
+    // down to this program's boxes.
+    HWND box = FindOwnWindow(L"#32770", L"Quorbit Zip");
+    if (box == nullptr) return false;
+    // 0xFFFF is the id a message box gives the control that holds its text.
+    messages.push_back(TextOf(GetDlgItem(box, 0xFFFF)));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return true;
+  };
 }
 
 // Posted, not sent: the command may open a message box or a prompt with a message loop of its own,
@@ -120,7 +124,7 @@
   settings.SetDword(L"exRemember", 1);
   settings.SetString(L"exDest", gone);  // exMakeDir absent: the box starts unchecked
 
-  std::wstring warning;
+  std::vector<std::wstring> messages;
   const ExtractChoice choice = RunDialog(
       root / L"x.zip", 0, 0,
       {Once([&] {
@@ -132,12 +136,8 @@
          EXPECT_TRUE(Checked(2106));
          Press(2109);
        }),
-       [&] {
-         // Asked again on later ticks until the box is up; taking its text also closes it, so the
-         // next step finds the dialog usable.
-         warning = TakeMessageBox();
-         return !warning.empty();
-       },
+       // Taking the text also closes the box, so the next step finds the dialog usable.
+       TakeMessage(messages),
        Once([&] {
          EXPECT_NE(Dialog(), nullptr);  // still open
          // Selecting a tree item replaces the typed text.
@@ -151,7 +151,7 @@
          SendMessageW(Control(2103), BM_SETCHECK, BST_CHECKED, 0);
          Press(2109);
        })});
-  EXPECT_EQ(warning, L"그 폴더가 없습니다. 압축을 풀 폴더를 다시 고르세요.");
+  EXPECT_EQ(messages, std::vector<std::wstring>{L"그 폴더가 없습니다. 압축을 풀 폴더를 다시 고르세요."});
   EXPECT_TRUE(choice.accepted);
   EXPECT_EQ(choice.destination, root / L"a\\b");
   EXPECT_TRUE(choice.makeFolder);
@@ -278,11 +278,6 @@
     });
   };
   std::vector<std::wstring> messages;
-  const auto message = [&messages] {
-    const std::wstring text = TakeMessageBox();
-    if (!text.empty()) messages.push_back(text);
-    return !text.empty();
-  };
   // Does nothing itself; it gives the dialog's loop a turn in which the posted end of the edit is
   // handled before the next step looks.
   const auto settle = [] { return true; };
@@ -299,7 +294,7 @@
   }));
   // p\Other was made at the start, so this rename must fail and leave both folders as they are.
   steps.push_back(edit(root / L"p\\Sub", L"Other"));  // an existing sibling
-  steps.push_back(message);
+  steps.push_back(TakeMessage(messages));
   // On a file system that ignores case the new name finds the folder itself; this must not be
   // taken for an existing sibling.
   steps.push_back(edit(root / L"p\\Sub", L"SUB"));  // letter case only
@@ -342,16 +337,12 @@
     };
   };
   std::vector<std::wstring> messages;
-  const auto message = [&messages] {
-    const std::wstring text = TakeMessageBox();
-    if (!text.empty()) messages.push_back(text);
-    return !text.empty();
-  };
   // Three rounds: a forbidden character, the name of the file, then a good name. A refusal ends
   // the prompt, so the button is pressed again for each round. The last round waits for the prompt
   // to go before it looks at the result.
   RunDialog(root / L"x.zip", 0, 0,
-            {Once([] { Press(2111); }), answer(L"what?"), message, Once([] { Press(2111); }), answer(L"taken"), message,
+            {Once([] { Press(2111); }), answer(L"what?"), TakeMessage(messages),
+             Once([] { Press(2111); }), answer(L"taken"), TakeMessage(messages),
              Once([] { Press(2111); }), answer(L"Fresh"), [] { return FindOwnWindow(L"QBZipTextDlg") == nullptr; },
              Once([&] {
                EXPECT_TRUE(IsDirectory(root / L"base\\Fresh"));
